The SDL_mixer backend tests show that sounds play, but they hardly check what starting one costs. If a clip were decoded again on every start, or a stopped voice's channel were never reused, they would still pass, while a running game lost frame time and memory. Please make the tests fail in those cases. They should check that repeated starts share one decoded clip, that freed channels are reused, that the pool grows when it is full and not before, and that streamed music takes no channel. Playback behaviour and the existing checks stay as they are.

The path that matters for speed here is `Start` on the device backend. A game calls it while a frame is being built, so anything slow inside it is felt as a hitch. The backend is designed around this: it decodes a clip once and keeps it, it takes a free mixer channel when there is one, and it streams music instead of holding the samples. The tests drive exactly this code, so they are the right place to protect that design.

What the tests ask today is mostly whether a voice is heard. The loop that starts twenty voices of one piece checks that each id is not 0, and then the test goes on to `Stop` and `StopAll`, followed by `IsPlaying` checks. A backend that decoded the piece twenty times over would satisfy those checks just as well as one that decoded it once. The cost could therefore grow a great deal without any test failing.

The first option I consider is measuring time. I reject it, because a timing limit depends on the machine and the build, and it fails at random on a busy one. The second is adding counters to the backend for decodes and allocations. That would put code into the program for the tests alone, and it would need a change to a header. Neither is necessary, since the file already reads SDL_mixer's own state to confirm effects.

SDL_mixer can answer both cost questions itself. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, in the same way as the file uses `Mix_VolumeMusic(-1)` to read a volume. `Mix_GetChunk` returns the decoded chunk that a channel plays. If two channels return the same pointer, they share one decoded clip, and if each start decoded anew, the pointers would differ while both voices are alive.

I want three small helpers next to the fixture. `PoolSize` wraps the channel query. `PlayingChunks` collects the chunks of the busy channels into a set, so equal pointers collapse into one entry. `LoopOf` builds a looping request. Looping matters because the dummy driver still consumes sound as time passes, and a short clip that ended by itself in the middle of a count would make an exact number unreliable.

In the test that plays every game sound, an exact count would be wrong. Some of those sounds do not loop, and they may have ended by the time the twenty extra voices are running. I therefore compare with an upper bound: the chunks playing may not outnumber the entries of `names`, which are 18. With sharing, the twenty loops of `music/home` contribute one chunk. If each start decoded its own, they alone would contribute 20 and break the bound, whatever the short sounds did.

A separate test can be exact, because it controls everything it starts. It preloads `sounds/sfx/pop`, confirms that this makes no channel busy, and starts it eight times. `Mix_Playing(-1)` must then be 8, while the set of chunks must have size 1. A backend that decoded per start would give 8 and 8. After `StopAll`, one further start must show the same set, which covers the promise that a decoded clip is kept.

That last comparison has a limit. If a backend freed the chunk and decoded it again, the allocator could hand back the same address, and the check would pass by accident. It can miss a fault, but it cannot report a false one, which is the right way round for a test. To show that the set really distinguishes clips, I also start `sounds/sfx/coin` and expect a size of 2.

Channel reuse needs its own test, since a leak shows only over many starts. I read the pool size after `Open`, then start and stop a voice three times as often as there are channels. For a pool of 32 that is 96 rounds. Each round must show one busy channel and then none, and the pool must still be 32 at the end. A backend that never reused a channel would run out after 32 rounds and have to grow.

The opposite error is growing too early. I fill the pool exactly and expect its size to be unchanged. Then I stop the voice in the middle and start another, again expecting no growth. This is the tightest case, because only one channel is free and it is not at either end. The stopped id must also read as not playing, although its channel is busy again with the new voice.

Only then do I start one voice more than the pool holds. With 32 channels, this is the 33rd voice. The size must now be greater than before, and I compare with `EXPECT_GT` because how far the pool grows is the backend's choice. All voices must still be playing, so growth may not cut off what is already heard. After `StopAll`, a second burst of the same size must fit without growing the pool any further.

The music test can state its costs with a few checks in place. After `PreloadNext`, the stream must still be quiet, since preloading is preparation and not playback. After the first piece starts, no channel may be busy, which is the point of streaming. Once the first piece has stopped and the third has started, the busy count must be 1, because the second piece is still on its channel and the third uses the stream.

I read the counts from the mixer and avoid writing the initial pool size into the new tests. The starting size is a tuning value, and changing it should not break a test about reuse. The tests skip when `Open` fails, in the same way as the others do. The one assumption I carry is that `Stop` probably halts its channel at once and does not fade it out, which also matches how the stream is quiet directly after `Stop` in the music test.

The comment at the top of the file says that two tests hold their own backend, which stops being true, so it has to speak of the others in general and mention the cost checks. No existing check is removed or weakened, and nothing outside the tests changes. The game does not get faster from this. What it gains is that a loss of the sharing or of the reuse becomes a failing test instead of a slow frame that somebody has to notice.

@@ -2,16 +2,18 @@
  * Checks sound output below the level of game logic: the fall back to the silent backend when no
  * device opens, and the SDL_mixer backend driven directly. Each test picks the SDL driver through
  * the environment before anything opens audio, then builds a HeadlessHarness for the assets and
- * the log. The first test goes through AudioSystem and an AudioSource, while the other two hold
+ * the log. The first test goes through AudioSystem and an AudioSource, while the others hold
  * their own SdlMixerBackend and skip when its Open fails. The voice ids that Start returns tie the
  * later volume, mute, stop and query calls together, and SDL_mixer's global state is read to
- * confirm their effect.
+ * confirm their effect and to see what a start costs in channels and decoded clips.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/HeadlessHarness.h"
 #include "platform/assets/AssetDatabase.h"
@@ -50,6 +52,28 @@
     std::string old_;
     bool had_ = false;
 };
+
+// How many channels the mixer has, busy or not. Passing -1 reads the number without changing it.
+int PoolSize() {
+    return Mix_AllocateChannels(-1);
+}
+
+// The decoded clips that busy channels play, each once however many channels share it.
+std::set<const Mix_Chunk*> PlayingChunks() {
+    std::set<const Mix_Chunk*> chunks;
+    for (int channel = 0; channel < PoolSize(); ++channel) {
+        if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+    }
+    return chunks;
+}
+
+// A request for an effect that loops, so that no voice ends by itself in the middle of a count.
+VoiceRequest LoopOf(const char* name, std::string& error) {
+    VoiceRequest request;
+    request.clip = AssetDatabase::Get().Load<AudioClip>(name, &error);
+    request.loop = true;
+    return request;
+}
 
 class AudioOutputTest : public ::testing::Test {
   protected:
@@ -119,12 +143,16 @@
         voices.push_back(device.Start(request, 0.0));
         EXPECT_NE(voices.back(), 0u);
     }
+    // The 20 loops share the chunk of a piece that is already among the 18 names. The short sounds
+    // may have ended by now, so this is an upper bound and not an exact count.
+    EXPECT_LE(PlayingChunks().size(), std::size(names));
     device.Stop(voices[0], 0.0);
     EXPECT_FALSE(device.IsPlaying(voices[0], 0.0));
     // The last voice loops, so it can be silent here only if stopping the first one reached too
     // far.
     EXPECT_TRUE(device.IsPlaying(voices.back(), 0.0));
     device.StopAll(0.0);
+    EXPECT_EQ(Mix_Playing(-1), 0);  // every channel is free for the next start
     EXPECT_FALSE(device.IsPlaying(voices.back(), 0.0));
 }
 
@@ -150,8 +178,10 @@
     ASSERT_NE(home.clip, nullptr) << error;
     device.Preload(*home.clip);
     device.PreloadNext();  // opened for streaming, not decoded
+    EXPECT_FALSE(Mix_PlayingMusic());
     VoiceId first = device.Start(home, 0.0);
     ASSERT_NE(first, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the stream takes no channel
     EXPECT_TRUE(Mix_PlayingMusic());
     device.SetVolume(first, 0.5f, 0.0);
     // Passing -1 reads the volume without changing it. MIX_MAX_VOLUME is 128, so 0.5 must show as
@@ -175,9 +205,97 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     VoiceId third = device.Start(music("sounds/music/levels"), 0.0);
     EXPECT_TRUE(device.IsPlaying(third, 0.0));
+    EXPECT_EQ(Mix_Playing(-1), 1);  // still the second one alone
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_FALSE(harness.log().Contains(LogLevel::Error, "cannot be")) << harness.log().Text();
 }
 
+// Starts happen in the middle of a frame, so a clip is decoded for the first
+// of them at most, and the later ones share the result.
+TEST_F(AudioOutputTest, AClipIsDecodedOnceHoweverOftenItPlays) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    HeadlessHarness harness;
+    SdlMixerBackend device;
+    std::string error;
+    if (!device.Open(error)) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+    VoiceRequest pop = LoopOf("sounds/sfx/pop", error);
+    ASSERT_NE(pop.clip, nullptr) << error;
+    device.Preload(*pop.clip);
+    device.PreloadNext();
+    EXPECT_EQ(Mix_Playing(-1), 0);  // made ready, not played
+
+    for (int i = 0; i < 8; ++i) ASSERT_NE(device.Start(pop, 0.0), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 8);
+    const std::set<const Mix_Chunk*> shared = PlayingChunks();
+    EXPECT_EQ(shared.size(), 1u);
+
+    // The decoded clip outlives its voices.
+    device.StopAll(0.0);
+    ASSERT_NE(device.Start(pop, 0.0), 0u);
+    EXPECT_EQ(PlayingChunks(), shared);
+
+    // Another clip has a chunk of its own, so the counts above do tell clips apart.
+    VoiceRequest coin = LoopOf("sounds/sfx/coin", error);
+    ASSERT_NE(coin.clip, nullptr) << error;
+    ASSERT_NE(device.Start(coin, 0.0), 0u);
+    EXPECT_EQ(PlayingChunks().size(), 2u);
+}
+
+TEST_F(AudioOutputTest, AStoppedVoiceLeavesItsChannelToTheNext) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    HeadlessHarness harness;
+    SdlMixerBackend device;
+    std::string error;
+    if (!device.Open(error)) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+    VoiceRequest pop = LoopOf("sounds/sfx/pop", error);
+    ASSERT_NE(pop.clip, nullptr) << error;
+    const int pool = PoolSize();
+    ASSERT_GT(pool, 0);
+    // Far more starts than channels, but never two voices at once.
+    for (int i = 0; i < pool * 3; ++i) {
+        VoiceId voice = device.Start(pop, 0.0);
+        ASSERT_NE(voice, 0u) << "start " << i;
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        device.Stop(voice, 0.0);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_EQ(PoolSize(), pool);
+}
+
+TEST_F(AudioOutputTest, ThePoolGrowsOnlyWhenEveryChannelIsBusy) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    HeadlessHarness harness;
+    SdlMixerBackend device;
+    std::string error;
+    if (!device.Open(error)) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+    VoiceRequest pop = LoopOf("sounds/sfx/pop", error);
+    ASSERT_NE(pop.clip, nullptr) << error;
+    const int pool = PoolSize();
+    ASSERT_GT(pool, 0);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < pool; ++i) voices.push_back(device.Start(pop, 0.0));
+    EXPECT_EQ(Mix_Playing(-1), pool);
+    EXPECT_EQ(PoolSize(), pool);
+
+    // One free channel in the middle is enough for one more start.
+    const size_t middle = voices.size() / 2;
+    const VoiceId stopped = voices[middle];
+    device.Stop(stopped, 0.0);
+    voices[middle] = device.Start(pop, 0.0);
+    EXPECT_FALSE(device.IsPlaying(stopped, 0.0));
+    EXPECT_EQ(PoolSize(), pool);
+
+    // Now nothing is free. Growing must not cut off what already plays.
+    voices.push_back(device.Start(pop, 0.0));
+    const int grown = PoolSize();
+    EXPECT_GT(grown, pool);
+    for (VoiceId voice : voices) EXPECT_TRUE(device.IsPlaying(voice, 0.0));
+
+    // A second burst of the same size fits into the channels of the first.
+    device.StopAll(0.0);
+    for (int i = 0; i < pool + 1; ++i) ASSERT_NE(device.Start(pop, 0.0), 0u);
+    EXPECT_EQ(PoolSize(), grown);
+}
+
 }  // namespace
 }  // namespace ph
